The meaning of the pattern tokens is spelled out twice, once in `match()` and once in `renderHeader()`, and each works from the raw letters through its own chain of comparisons. The two must agree, or a reply header carries the wrong channel or number, yet nothing ties them together. Both also read past the end of a token when a pattern ends in a single letter. Please have the letters interpreted in one place that both directions rely on, and make a stray last letter an unknown token. Answers for well-formed patterns must stay exactly as they are.

A pattern is a string of two-letter tokens, and two functions consume it. `match()` compares a request with it and pulls out channel, number and variant, while `renderHeader()` writes the same values into a reply. Today `forEachToken()` only cuts the string into pairs and hands each visitor the raw letters, so each visitor has to work out for itself what a pair such as "3x" or "lo" means.

The result is the same small grammar written down twice. Both visitors call `hexDigit()` on both letters, both test for two hex digits, both test for a hex digit followed by 'x', and both then compare the token with "ch", "nn", "lo", "hi" and "vv". The order of the tests is the same in both as well. If somebody adds a token or alters one, the compiler does not object when only one of the two chains is updated.

Such a slip would be quiet. In `match()` a token that no branch knows ends in `return false`, so the format simply stops matching. In `renderHeader()` the same token falls through every `else if` and leaves `byte` at 0, so a reply goes out with a wrong header byte. Neither result points to the chain that was forgotten.

There is a second weakness in the same lines. The comment in `forEachToken()` says that a pattern has to consist of whole pairs, because the visitors read both letters, but nothing enforces it. When a pattern ends in a single letter, `pattern.substr(at, 2)` returns a view of length 1, and both visitors then evaluate `token[1]`, which lies outside that view. That is undefined behaviour, even if a zero terminator happens to follow in memory.

I want to separate reading a token from using it. A function `readToken()` turns the two letters into a small `Token`, made of a `TokenKind` and a byte `value`. `forEachToken()` calls it and passes the finished `Token` to the visitor, so `match()` and `renderHeader()` no longer look at letters at all. Each becomes a `switch` over the kinds, which fits how differently the two use the same token.

The `switch` has no `default`, on purpose. A compiler that warns about unhandled enumerators then names both functions as soon as a new kind appears, and an `if` chain over strings cannot offer that. "nn" and "lo" share one kind, `NumberLow`, because both present functions already treat them alike: `match()` ORs the byte into the low bits, and `renderHeader()` writes the low seven bits of the number.

I considered keeping the strings and only moving the two hex tests into a helper. That would leave the named tokens compared in two places, which is where most of the duplication sits. I also considered decoding every pattern once and keeping the decoded form. That would avoid some repeated work, but it needs storage whose lifetime follows the format table, and the problem here is agreement between two readers, not speed. Reading tokens on the fly keeps the functions' signatures as they are.

For `Literal`, `value` is the byte itself. For `ChannelNibble` it is the high nibble already shifted into place, with the channel bits clear. Take "3x" and an incoming byte 0x34. The present code finds `high` equal to 3, checks that `byte >> 4` is also 3, and captures channel 4. With the new code `value` is 0x30, `byte & 0xF0` is 0x30 too, and the captured channel is again 4. Rendering "3x" for channel 4 gives 3 * 16 + 4 today and 0x30 | 4 afterwards, which is 0x34 both ways.

The data-byte check needs care, because at present it sits between the "3x" branch and the named tokens. Literals and "3x" must stay exempt from it, since a literal such as F0 is above 0x7F. In the new `switch` the number and variant cases return `isDataByte(byte)` themselves. The channel case does not need the check, because `byte <= 0x0F` already implies it. The new code may therefore write a rejected byte into `captures` before returning false, but that does no harm: `match()` returns `std::nullopt` whenever `matched` is false, so those captures are never handed out.

The 14-bit number keeps its behaviour as well. With lo 0x05 and hi 0x01, `match()` gives 5 + 128 = 133 before and after, and `renderHeader()` splits 133 into the same two bytes. The comment that works through this example stays true, so I leave it with the low part.

"ii" deserves its own kind, because it means something in only one direction. A request pattern cannot capture a message index, so today `match()` rejects it, while `renderHeader()` writes `index & 0x7F`. With `Index` as a kind, `match()` lists it next to `Unknown` and refuses both, so this asymmetry stands in the code where a reader can see it, instead of following from a missing comparison.

For the stray letter, take the pattern "F0 4" and the two-byte message F0 F7. `tokenCount()` gives 2, so the lengths agree and the visitor runs for "F0" and then for "4". Today the second call reads `token[1]` beyond a one-letter view. With the new code `readToken()` sees a size other than 2 and returns an `Unknown` token before touching the second letter, so `match()` gives no match. `renderHeader()` writes F0 and then 00 for the same pattern. I keep a 0 for unknown tokens because that is what a two-letter unknown token produces now, and dropping the byte would shift everything behind it. The comment that demands whole pairs goes, since the visitors no longer depend on it.

`tokenCount()` only needs its visitor to accept a `Token`. It still counts one for each token, a lone last letter included, so the length comparison in `match()` works on the same numbers as before. The description at the top of the file also has to mention `readToken()`, because it presently says that `match()` and `renderHeader()` read the tokens themselves.

Since both functions are internal, the contract is best pinned down through `parseRequest()` and `dumpFor()`. Unit tests already compare the reply's size with `replySize()` and the number of messages with `replyMessages()`, and they must keep passing. A useful addition would call `dumpFor()` with a hand-built `Request` whose header uses every token, with channel 4, number 133 and a known variant, and check the leading bytes. A second case would give it a header ending in a single letter and expect 0 in that place. On the request side, a data byte of 0x80 where a number belongs must still be refused.

@@ -2,9 +2,10 @@
  * Turns a stream of MIDI bytes into answers from the request table. receive() gathers the bytes
  * between 0xF0 and 0xF7 in current_ and keeps its state between calls, so a message can arrive in
  * any pieces. finishMessage() then closes it, has parseRequest() match it against the patterns,
- * appends what dumpFor() builds to the reply and stores the records within their bounds. match()
- * and renderHeader() read the same pattern tokens in opposite directions: one takes channel,
- * number and variant out of the request, the other puts them into the reply header.
+ * appends what dumpFor() builds to the reply and stores the records within their bounds.
+ * readToken() alone decides what the letters of a pattern token mean. match() and renderHeader()
+ * use the tokens in opposite directions: one takes channel, number and variant out of the
+ * request, the other puts them into the reply header.
  */
 #include "instrument/VirtualInstrument.h"
 
@@ -34,17 +35,40 @@
     return -1;
 }
 
-// Calls visit(token) for each two-letter token of a pattern.
+enum class TokenKind { Literal, ChannelNibble, Channel, NumberLow, NumberHigh, Variant, Index, Unknown };
+
+struct Token {
+    TokenKind kind = TokenKind::Unknown;
+    // The byte of a Literal; for a ChannelNibble, the byte with the channel's four bits clear.
+    std::uint8_t value = 0;
+};
+
+Token readToken(std::string_view text) {
+    // A single letter left at the end of a pattern has no text[1] to read.
+    if (text.size() != 2) return {};
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high >= 0 && low >= 0) return {TokenKind::Literal, static_cast<std::uint8_t>(high * 16 + low)};
+    if (high >= 0 && text[1] == 'x') return {TokenKind::ChannelNibble, static_cast<std::uint8_t>(high * 16)};
+    if (text == "ch") return {TokenKind::Channel, 0};
+    if (text == "nn" || text == "lo") return {TokenKind::NumberLow, 0};
+    if (text == "hi") return {TokenKind::NumberHigh, 0};
+    if (text == "vv") return {TokenKind::Variant, 0};
+    if (text == "ii") return {TokenKind::Index, 0};
+    return {};
+}
+
+// Calls visit(token) for each token of a pattern until it returns false. A single letter left at
+// the end counts as a token too, of kind Unknown.
 template <typename Visit>
 bool forEachToken(std::string_view pattern, Visit visit) {
-    // A pattern has to consist of whole pairs, because the visitors read both letters of a token.
     std::size_t at = 0;
     while (at < pattern.size()) {
         if (pattern[at] == ' ') {
             ++at;
             continue;
         }
-        if (!visit(pattern.substr(at, 2))) return false;
+        if (!visit(readToken(pattern.substr(at, 2)))) return false;
         at += 2;
     }
     return true;
@@ -52,7 +76,7 @@
 
 std::size_t tokenCount(std::string_view pattern) {
     std::size_t count = 0;
-    forEachToken(pattern, [&](std::string_view) {
+    forEachToken(pattern, [&](Token) {
         ++count;
         return true;
     });
@@ -65,35 +89,31 @@
     if (tokenCount(pattern) != message.size()) return std::nullopt;
     Captures captures;
     std::size_t at = 0;
-    const bool matched = forEachToken(pattern, [&](std::string_view token) {
+    const bool matched = forEachToken(pattern, [&](Token token) {
         const std::uint8_t byte = message[at++];
-        const int high = hexDigit(token[0]);
-        const int low = hexDigit(token[1]);
-        if (high >= 0 && low >= 0) return byte == high * 16 + low;
-        if (high >= 0 && token[1] == 'x') {
-            if ((byte >> 4) != high) return false;
+        switch (token.kind) {
+        case TokenKind::Literal: return byte == token.value;
+        case TokenKind::ChannelNibble:
             captures.channel = byte & 0x0F;
-            return true;
-        }
-        if (!isDataByte(byte)) return false;
-        if (token == "ch") {
+            return (byte & 0xF0) == token.value;
+        case TokenKind::Channel:
             captures.channel = byte;
             return byte <= 0x0F;
-        }
-        if (token == "nn" || token == "lo") {
+        case TokenKind::NumberLow:
             // The low and high parts fill separate bits, so OR joins them in either order: lo 0x05
             // and hi 0x01 give 5 + 128 = 133, which renderHeader() splits back into the same two
             // bytes.
             captures.number |= byte;
-            return true;
-        }
-        if (token == "hi") {
+            return isDataByte(byte);
+        case TokenKind::NumberHigh:
             captures.number |= static_cast<unsigned>(byte) << 7;
-            return true;
-        }
-        if (token == "vv") {
+            return isDataByte(byte);
+        case TokenKind::Variant:
             captures.variant = byte;
-            return true;
+            return isDataByte(byte);
+        // A request has no message index to capture, so "ii" matches no byte.
+        case TokenKind::Index:
+        case TokenKind::Unknown: break;
         }
         return false;
     });
@@ -103,24 +123,20 @@
 
 std::vector<std::uint8_t> renderHeader(std::string_view pattern, const Request& request, std::size_t index) {
     std::vector<std::uint8_t> header;
-    forEachToken(pattern, [&](std::string_view token) {
-        const int high = hexDigit(token[0]);
-        const int low = hexDigit(token[1]);
+    forEachToken(pattern, [&](Token token) {
+        // An Unknown token gives 0 rather than no byte, so the bytes after it keep their places.
         std::uint8_t byte = 0;
-        if (high >= 0 && low >= 0) {
-            byte = static_cast<std::uint8_t>(high * 16 + low);
-        } else if (high >= 0 && token[1] == 'x') {
-            byte = static_cast<std::uint8_t>(high * 16 + (request.channel & 0x0F));
-        } else if (token == "ch") {
-            byte = static_cast<std::uint8_t>(request.channel & 0x7F);
-        } else if (token == "nn" || token == "lo") {
-            byte = static_cast<std::uint8_t>(request.number & 0x7F);
-        } else if (token == "hi") {
-            byte = static_cast<std::uint8_t>((request.number >> 7) & 0x7F);
-        } else if (token == "vv") {
-            byte = request.variant;
-        } else if (token == "ii") {
-            byte = static_cast<std::uint8_t>(index & 0x7F);
+        switch (token.kind) {
+        case TokenKind::Literal: byte = token.value; break;
+        case TokenKind::ChannelNibble:
+            byte = static_cast<std::uint8_t>(token.value | (request.channel & 0x0F));
+            break;
+        case TokenKind::Channel: byte = static_cast<std::uint8_t>(request.channel & 0x7F); break;
+        case TokenKind::NumberLow: byte = static_cast<std::uint8_t>(request.number & 0x7F); break;
+        case TokenKind::NumberHigh: byte = static_cast<std::uint8_t>((request.number >> 7) & 0x7F); break;
+        case TokenKind::Variant: byte = request.variant; break;
+        case TokenKind::Index: byte = static_cast<std::uint8_t>(index & 0x7F); break;
+        case TokenKind::Unknown: break;
         }
         header.push_back(byte);
         return true;
